In setupHour, the hour's plume values are stored one statement at a time, with a conditional store in the middle. alongLink returns two doubles matched to their meaning only by position. Make it evident where each value goes, with results unchanged, because a mix-up would compile silently.

setupHour fills h.plume through eight separate stores, and the one for reachBounds is guarded by an if between by and VS. A reader has to go through all of them to learn whether the plume is complete, and has to know the member's default to learn what reachBounds holds when the vector is empty. alongLink has a smaller form of the same weakness: it returns {s, p0}, two doubles that the compiler would accept just as readily in the other order.

Designated initializers suit both places. The headers already use std::bit_cast, so the program is built as C++20 and needs no new include. A constructor for PlumeHour would have to go into its header and would bring back positional arguments, several of them floats. I write the PlumeHour type out in the assignment so that it is clear what the braces build. The fields have to follow declaration order, which puts reachBounds last, after VS and v1. Each value is a plain read, so that order has no effect on the results. I leave h.Tf and h.lnSigmaZ10k as they are, since they belong to HourSetup itself and not to its plume.

The case to watch is an empty bounds vector. Today the store is skipped and reachBounds keeps its default, nullptr. The new expression has to choose nullptr explicitly, because data() on an empty vector need not return null. With a windSpeed of 3, a mixHeight of 1000 and an empty vector, both forms give U = 3, L = 1000 and a null reachBounds. With a filled vector, both give the vector's own data pointer. That pointer is still borrowed, so the lifetime comment stays beside it.

For alongLink, take a2 = 2500 and s = -30: p0 is the root of 1600, so both forms return s = -30 and p0 = 40. If the two values were swapped in the positional form, s would be 40 and p0 would be -30 without any diagnostic, whereas the named form shows which value each member receives. No caller has to change, because the types and values stay the same. A test could pin down the null pointer for empty bounds, the shared pointer for filled ones, and the signs of s and p0 for a point beside a link.

@@ -41,7 +41,7 @@
   // Rounding can leave s * s above a2 for a point on the line; the test then gives 0, not the root
   // of a negative number.
   const double p0 = a2 > s * s ? std::sqrt(a2 - s * s) : 0.0;
-  return {s, p0};
+  return {.s = s, .p0 = p0};
 }
 
 float effectiveReceptorHeight(const LinkSetup& link, float Z, double absP) {
@@ -81,15 +81,18 @@
   // The same power for every link, so taken once.
   h.Tf = ownPow(state.ATIM / 30, 0.2f);
   h.lnSigmaZ10k = d.lnSigmaZ10k[k];
-  h.plume.U = met.windSpeed;
-  h.plume.k = k;
-  h.plume.L = met.mixHeight;
-  h.plume.ay = d.sigmaYCoef[k];
-  h.plume.by = d.sigmaYExp[k];
-  // Borrowed from state.dispersion, which must outlive the set-up.
-  if (!d.lateralReachBounds[k].empty()) h.plume.reachBounds = d.lateralReachBounds[k].data();
-  h.plume.VS = d.VS;
-  h.plume.v1 = d.netDepositionVelocity;
+  const auto& reachBounds = d.lateralReachBounds[k];
+  h.plume = PlumeHour{
+      .U = met.windSpeed,
+      .k = k,
+      .L = met.mixHeight,
+      .ay = d.sigmaYCoef[k],
+      .by = d.sigmaYExp[k],
+      .VS = d.VS,
+      .v1 = d.netDepositionVelocity,
+      // Borrowed from state.dispersion, which must outlive the set-up.
+      .reachBounds = reachBounds.empty() ? nullptr : reachBounds.data(),
+  };
   return h;
 }
 
